On ext4, reading a large folder asks for each entry's details in the order the system lists the names. That order is by name hash and unrelated to where the inodes lie, so a search or the folder picker on a cold spinning disk makes the head jump back and forth across the inode tables. Both the full listing and the folder picker's subfolder listing should read details of large ext4 folders in an order that suits the disk. Callers must still get the same entries in the system's listing order, and a listing that fails part-way must still deliver what it read.

The need comes from how `readAll` couples two kinds of reading. Its visitor is called for each name that `getdents64` delivers, except `.`, `..` and names holding a backslash, and it immediately calls `statx` on that name. The details are therefore requested in exactly the order of the listing. `readSubfolders` does the same for folders, and it may also open the subfolder and read its listing from within the same visitor.

On ext4 an indexed folder is listed in the order of its names' hashes. Neighbours in the listing can have inodes that lie far apart in the inode tables. With warm caches this does not matter. With a cold cache on a spinning disk, each `statx` can cost a seek, and a later entry may need a block near one that was read long before. Sorting the requests by inode number makes the reads move mostly forward through the tables.

The inode number is free, because `getdents64` already returns it in `d_ino`. At present `forEachName` passes on only the name, its length and `d_type`, so the number is lost. I pass a small struct, `ListedName`, to the visitor instead of adding a fourth positional parameter. Most visitors need only two or three of the fields, and the struct keeps their signatures readable.

The number describes the folder's own file system. For a mount point it is probably the inode below the mount, while `statx` reports the mounted root. This does no harm, because I use the number only to choose the order. The check for hidden folders continues to use the device and inode from `statx`.

Sorting requires the names to be collected first, so `readAll` now has two phases. The first appends each entry to `out` with its name and `NoDetails`, which is the same form `readNames` produces. The second calls `statx` for each entry and fills it in place through its index. Because entries are written into the slots they got from the listing, the result keeps the listing order whatever order the requests take.

Some entries must not stay in the result: those whose `statx` fails, and folders that `hidden.hides` rejects. The present visitor returns before it appends them. In the new version they already have a slot, so they keep `NoDetails` and are erased at the end. `std::remove_if` preserves the relative order of the rest. The erase starts at the size `out` had on entry, because the function appends and must not touch what the caller already had there.

Take an ext4 folder with 300 files whose first three listed names, `b`, `a` and `c`, have inodes 8200, 300 and 8201. The present lines call `statx` on `b`, then `a`, then `c`, so the requests go 8200, 300, 8201. The new lines ask for 300, 8200 and 8201, with the other 297 entries merged in by number. `out` still begins with `b`, `a`, `c`, because each result goes back to its listing index.

A folder with 40 entries behaves differently. `WorthSorting` is 256, so `DetailOrder::forEach` does not sort and does not even call `fstatfs`. The inodes of such a folder usually occupy few blocks, and a walk visits many small folders, so an extra system call for each would be a poor trade. The value 256 is my estimate and not a measurement, and it can be tuned in one place.

I restrict the sorting to ext4, whose magic number also covers ext2 and ext3. Sorting everywhere would be simpler, but on tmpfs there is no disk to spare, and on a network file system the cost is the round trip and not the position of the inode. For every other file system `forEach` runs through the entries as listed. If `fstatfs` fails, the listing order is used as well, so that failure cannot affect the result.

`readSubfolders` gets the same two phases. The first keeps only names whose type is `DT_DIR` or `DT_UNKNOWN`, as the present visitor does. The second performs the `statx`, the link-count test and, where needed, the look inside the child. `Subfolder` has no attribute word to mark an entry for removal, so I clear its name instead. A listed name is never empty, which makes an empty name a safe mark.

This order also removes an awkward detail. The present code needs `Depth::Outer` and `Depth::Nested` with two 64 KiB buffers per thread, because the picker reads a child's listing while its own is still in the first buffer. Once the outer listing is finished before any child is opened, one buffer is enough. I therefore drop the enum and the parameter, and I state the remaining rule in the comment on `forEachName`: a visitor must not read another folder.

One alternative is to sort within each filled buffer, which would need no memory beyond that buffer. However, 64 KiB hold only a part of a really large folder, so the head would sweep the inode tables once per buffer, and those are the folders where the order matters most. The price of sorting the whole folder is an inode number and an index for each collected entry until the function returns.

Failures and races keep their meaning. If `forEachName` returns false part-way, the second phase still runs over the names collected so far, and the saved result is returned afterwards. The caller thus gets complete entries together with false. The time between listing a name and asking for its details becomes longer in a large folder, so an entry has more time to vanish, but it is dropped just as it is now. On a network file system, details for a folder larger than one buffer are now asked for only after the last `getdents64`. The parallel lister already works that way with `readNames` and `readDetails`, so I accept it here.

A test should create more than 256 files and some subfolders on the host file system, and compare the names from `readAll` with those from `readNames`, position by position. It should also call `readAll` with a vector that already holds an entry and check that this entry survives in front. For `readSubfolders`, a folder with several children, some with a subfolder and some without, should give the right `hasSubfolder` next to each name, since a wrong index would show up there. Such tests exercise the sorting only when the temporary folder is on ext4, but their expectations hold on any file system.

@@ -1,6 +1,7 @@
 // Folders on the POSIX back end: entered by descriptor, listed with getdents64 and one
 // statx per entry (the times and attributes the walk filters on; the folder picker's
-// listing asks it of folders only).
+// listing asks it of folders only). Where details are asked of a whole listing, it is read
+// to its end first, so that they can be asked for in the order that suits the disk.
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -12,7 +13,10 @@
 #include "platform/posix/HostPath.h"
 #include "platform/posix/StatxEntry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace nuvero::platform {
 
@@ -29,22 +34,26 @@
 
 namespace {
 
-// Which of a thread's two listing buffers a read uses: the folder picker reads each
-// subfolder while its own listing still lies in the outer buffer.
-enum class Depth { Outer, Nested };
+// What a listing itself says about an entry. The name lies in the listing's buffer and is
+// gone after the visit.
+struct ListedName {
+    const char* name;
+    std::size_t length;
+    unsigned char type; // DT_DIR, DT_UNKNOWN, ...
+    std::uint64_t inode; // only a hint: a mount point may give that of the folder below it
+};
 
 // Reads an open folder's entries from the first, handing each name a program path can
-// hold to visit(name, length, d_type) until visit returns false. False when the listing
-// failed part-way.
-template <typename Visit> bool forEachName(int fd, bool& readBefore, Visit visit, Depth depth = Depth::Outer)
+// hold to visit(ListedName) until visit returns false. False when the listing failed
+// part-way. A thread has one buffer for this: visit must not read another folder.
+template <typename Visit> bool forEachName(int fd, bool& readBefore, Visit visit)
 {
     // A second read starts again from the first entry; the first needs no seek.
     if (readBefore && ::lseek(fd, 0, SEEK_SET) < 0)
         return false;
     readBefore = true;
     constexpr std::size_t BufferSize = 64 * 1024;
-    alignas(8) static thread_local char buffers[2][BufferSize];
-    char* const buffer = buffers[depth == Depth::Outer ? 0 : 1];
+    alignas(8) static thread_local char buffer[BufferSize];
     for (;;) {
         const ssize_t n = ::getdents64(fd, buffer, BufferSize);
         if (n == 0)
@@ -60,7 +69,7 @@
             const std::size_t length = std::strlen(name);
             if (std::memchr(name, '\\', length))
                 continue; // cannot be written as a path of this program
-            if (!visit(name, length, d->d_type))
+            if (!visit(ListedName { name, length, d->d_type, d->d_ino }))
                 return true;
         }
     }
@@ -120,6 +129,36 @@
     }
 }
 
+// ext4 lists an indexed folder in the order of its names' hashes, which says nothing of
+// where the entries' inodes lie on the disk.
+bool listsInHashOrder(int fd)
+{
+    struct statfs fs;
+    return ::fstatfs(fd, &fs) == 0 && fs.f_type == EXT4_SUPER_MAGIC;
+}
+
+// The order in which the details of a listing's entries are asked for: by inode number
+// where a large folder is listed by hash, so that a disk reads its inode tables from
+// front to back instead of back and forth; as listed everywhere else.
+class DetailOrder {
+public:
+    void add(std::uint64_t inode) { m_order.emplace_back(inode, m_order.size()); }
+
+    // Calls read(index) once for each entry added; the first one added has index 0.
+    template <typename Read> void forEach(int fd, Read read)
+    {
+        if (m_order.size() >= WorthSorting && listsInHashOrder(fd))
+            std::sort(m_order.begin(), m_order.end());
+        for (const auto& [inode, index] : m_order)
+            read(index);
+    }
+
+private:
+    // The inodes of a smaller folder usually lie in few blocks, whatever the order.
+    static constexpr std::size_t WorthSorting = 256;
+    std::vector<std::pair<std::uint64_t, std::size_t>> m_order;
+};
+
 // A link count of 2 settles "no subfolder" without reading the listing, where the file
 // system keeps the count.
 bool linkCountSaysEmpty(int fd)
@@ -129,24 +168,21 @@
 }
 
 // Reads an open folder up to its first subfolder that a listing would show.
-bool listsSubfolder(const Configuration& config, int fd, bool& readBefore, Depth depth)
+bool listsSubfolder(const Configuration& config, int fd, bool& readBefore)
 {
     HiddenFolders hidden(config, fd);
     bool found = false;
-    forEachName(
-        fd, readBefore,
-        [&](const char* name, std::size_t, unsigned char type) {
-            // The listing's own type settles files and links; only a folder (which may be
-            // hidden) or a file system that leaves the type open costs a statx.
-            if (type != DT_DIR && type != DT_UNKNOWN)
-                return true;
-            struct statx sx;
-            if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, &sx) != 0)
-                return true;
-            found = (sx.stx_mode & S_IFMT) == S_IFDIR && !hidden.hides(sx);
-            return !found;
-        },
-        depth);
+    forEachName(fd, readBefore, [&](const ListedName& entry) {
+        // The listing's own type settles files and links; only a folder (which may be
+        // hidden) or a file system that leaves the type open costs a statx.
+        if (entry.type != DT_DIR && entry.type != DT_UNKNOWN)
+            return true;
+        struct statx sx;
+        if (::statx(fd, entry.name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, &sx) != 0)
+            return true;
+        found = (sx.stx_mode & S_IFMT) == S_IFDIR && !hidden.hides(sx);
+        return !found;
+    });
     return found;
 }
 
@@ -210,30 +246,41 @@
     const int fd = static_cast<int>(m_handle);
     const auto config = configuration();
     HiddenFolders hidden(*config, fd);
-    return forEachName(fd, m_readBefore, [&](const char* name, std::size_t length, unsigned char) {
+    const std::size_t first = out.size();
+    DetailOrder order;
+    const bool complete = forEachName(fd, m_readBefore, [&](const ListedName& entry) {
+        DirEntry& e = out.emplace_back();
+        e.name.assign(entry.name, entry.length);
+        e.attributes = NoDetails;
+        order.add(entry.inode);
+        return true;
+    });
+    order.forEach(fd, [&](std::size_t index) {
+        DirEntry& e = out[first + index];
         struct statx sx;
-        if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxFields, &sx) != 0)
-            return true; // vanished between listing and reading
+        if (::statx(fd, e.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxFields, &sx) != 0)
+            return; // vanished between listing and reading
         if ((sx.stx_mode & S_IFMT) == S_IFDIR && hidden.hides(sx))
-            return true;
+            return;
+        fillEntry(e, sx);
+    });
+    // What got no details has vanished or is hidden; the rest stays in the listing's order.
+    const auto added = out.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto dropped = [](const DirEntry& e) { return e.attributes == NoDetails; };
+    out.erase(std::remove_if(added, out.end(), dropped), out.end());
+    return complete;
+}
+
+bool Folder::readNames(std::vector<DirEntry>& out)
+{
+    if (!isOpen())
+        return false;
+    return forEachName(static_cast<int>(m_handle), m_readBefore, [&](const ListedName& entry) {
         DirEntry& e = out.emplace_back();
-        e.name.assign(name, length);
-        fillEntry(e, sx);
+        e.name.assign(entry.name, entry.length);
+        e.attributes = NoDetails;
         return true;
     });
-}
-
-bool Folder::readNames(std::vector<DirEntry>& out)
-{
-    if (!isOpen())
-        return false;
-    return forEachName(
-        static_cast<int>(m_handle), m_readBefore, [&](const char* name, std::size_t length, unsigned char) {
-            DirEntry& e = out.emplace_back();
-            e.name.assign(name, length);
-            e.attributes = NoDetails;
-            return true;
-        });
 }
 
 void Folder::readDetails(std::span<DirEntry> entries) const
@@ -275,7 +322,7 @@
     if (linkCountSaysEmpty(fd))
         return false;
     const auto config = configuration();
-    return listsSubfolder(*config, fd, m_readBefore, Depth::Outer);
+    return listsSubfolder(*config, fd, m_readBefore);
 }
 
 bool Folder::readSubfolders(std::vector<Subfolder>& out)
@@ -289,30 +336,43 @@
     // settled by a link count of 2 without being entered.
     struct stat self;
     const bool linksCounted = ::fstat(fd, &self) == 0 && countsSubfolderLinks(fd);
-    return forEachName(fd, m_readBefore, [&](const char* name, std::size_t length, unsigned char type) {
-        if (type != DT_DIR && type != DT_UNKNOWN)
+    const std::size_t first = out.size();
+    DetailOrder order;
+    const bool complete = forEachName(fd, m_readBefore, [&](const ListedName& entry) {
+        if (entry.type != DT_DIR && entry.type != DT_UNKNOWN)
             return true; // a file or a link
+        out.emplace_back().name.assign(entry.name, entry.length);
+        order.add(entry.inode);
+        return true;
+    });
+    // This folder's listing is done with, so the subfolders' own may use the buffer.
+    order.forEach(fd, [&](std::size_t index) {
+        Subfolder& sub = out[first + index];
+        constexpr int Flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
         struct statx sx;
-        if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO | STATX_NLINK, &sx) != 0)
-            return true; // vanished between listing and reading
-        if ((sx.stx_mode & S_IFMT) != S_IFDIR || hidden.hides(sx))
-            return true;
-        Subfolder& sub = out.emplace_back();
-        sub.name.assign(name, length);
+        if (::statx(fd, sub.name.c_str(), Flags, STATX_TYPE | STATX_INO | STATX_NLINK, &sx) != 0
+            || (sx.stx_mode & S_IFMT) != S_IFDIR || hidden.hides(sx)) {
+            sub.name.clear(); // vanished meanwhile, no folder or hidden: dropped below
+            return;
+        }
         const bool ownFileSystem = linksCounted && makedev(sx.stx_dev_major, sx.stx_dev_minor) == self.st_dev;
         if (ownFileSystem && sx.stx_nlink == 2)
-            return true;
+            return;
         Folder child;
-        child.m_handle = openSubdirectory(fd, name);
+        child.m_handle = openSubdirectory(fd, sub.name);
         if (!child.isOpen())
-            return true;
+            return;
         // Elsewhere (a mount point, a file system that may not keep the count) the
         // subfolder's own file system decides.
         const bool settledByLinks = !ownFileSystem && linkCountSaysEmpty(static_cast<int>(child.m_handle));
         sub.hasSubfolder = !settledByLinks
-            && listsSubfolder(*config, static_cast<int>(child.m_handle), child.m_readBefore, Depth::Nested);
-        return true;
-    });
+            && listsSubfolder(*config, static_cast<int>(child.m_handle), child.m_readBefore);
+    });
+    // A listed name is never empty, so an empty one marks what is to be dropped.
+    const auto added = out.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto dropped = [](const Subfolder& sub) { return sub.name.empty(); };
+    out.erase(std::remove_if(added, out.end(), dropped), out.end());
+    return complete;
 }
 
 bool isRemoteFolder(std::string_view path)
